Registration and login lend the caller's operation gate back while the platform answers the POST, but hold it again through the status collection that follows. That collection also waits on the platform, so a slow profile, referral or usage reply keeps other gated operations busy. Let other gated operations start during that wait as well. The session must still be stored under the gate, and a busy gate before storing must still fail the command. Once the session is stored, a busy gate must not fail it: the command returns its status with the caller's guard released.

The purpose of HeldGate is that a slow platform does not keep other gated operations out. The present code honours that for only one of the two waits. post_auth_outside releases the caller's guard, calls post_auth, and then takes the gate again through try_begin and moves the new guard into gate->guard. After that, store_and_collect runs persist_session and collect_status, and it has no gate parameter, so it cannot release anything.

The second half is the expensive one. With a session stored, collect_status asks the platform for the profile, the referrals and the usage, one after the other. All of that happens while the caller's guard is held again. A login whose POST is answered quickly can therefore still block the gate for as long as three further replies take, which is exactly the situation the lending is meant to prevent.

Take a login that is lent the gate under the name "login", where the POST answers at once and the profile reply takes twenty seconds. Under the present lines, another operation calling try_begin five seconds into that wait gets "OPERATION_BUSY: login", although the session is already stored and the login is only reading. With the new lines the gate is free at that moment, so try_begin succeeds and the other operation runs.

What really needs the gate is persist_session. That step has to stay between the two waits with the gate held, so the order becomes: release, post, enter again, store, release, collect, enter again if possible. I keep the busy failure before the store as it is, because the contract of HeldGate says that a command which finds the gate busy by then stores nothing.

Collecting without the gate looks safe from what collect_status promises. It writes a changed profile only while the same session is still stored, and after a 401 it removes the session only while that session still holds the refused token. It also takes its session from the store rather than from an argument. If another operation logs out or logs in during the gap, the returned status describes what is stored then, which is the more truthful answer.

The last step needs a decision. I could leave the guard released for good after storing, which is simpler. Today, however, a successful command with a lent gate returns with that guard held, because post_auth_outside moves the new guard into the caller's object. The application commands return the result of register_account and login directly, so they probably do not depend on it, but another caller could check held() or continue under the guard. Entering again when the gate is free keeps that outcome.

If the gate is busy at that last step, failing the command would be wrong. The session is stored and the user is logged in, so an OPERATION_BUSY text would report a failure that did not happen and would throw away a status that has just been collected. So the result of the second entry is deliberately ignored, and the caller gets the status with a guard that holds nothing. A failed post already leaves the guard in that same released state. Because core::Status is nodiscard, the discard has to be an explicit cast, with a comment giving the reason.

Both waits now need the same two steps, so I move them into two small helpers in the anonymous namespace. leave_gate releases the guard when a gate was lent. enter_gate_again calls try_begin with gate->name and moves the result into the caller's guard, or returns the busy error. Both do nothing for an empty optional, so a caller who passes no gate goes through the same sequence of calls as before. The alternative is to repeat the two `if (gate)` blocks inside store_and_collect, but then the rule about moving into the caller's own guard would live in two places.

I also consider an RAII object that releases in its constructor and enters again in its destructor. It does not fit, because the two entries treat a busy gate differently: after the post it must become the command's error, and after the collection it must be ignored. A destructor cannot return the first of these. Two plain functions leave that choice to each call site, where TESSALY_TRY handles the first case and the cast handles the second.

The failure paths need a check. If the post fails, TESSALY_TRY_ASSIGN still returns with the gate released, as today. If persist_session fails, TESSALY_TRY returns before leave_gate is reached, so the guard is still held, also as today. If the gate is taken during the post, enter_gate_again returns the error of try_begin unchanged and nothing is stored. Only the stretch after a successful store behaves differently.

For the second example, suppose an operation named "export" enters the gate during the twenty-second profile wait and is still running when the status is complete. Under the present lines it cannot enter at all. Under the new lines the login returns its status with ok() true, guard.held() is false, and "export" keeps the gate. If "export" instead enters during the POST, the login fails with "OPERATION_BUSY: export" under both versions.

A test should use a local server whose profile handler calls try_begin. It should check that the call succeeds while the login is collecting, and that try_begin still succeeds inside the POST handler. If the handler releases its guard, the caller's guard must be held on return; if the handler keeps it, the login must still return ok with the session stored and the caller's guard not held. A gate kept from the POST handler onwards must still give the busy error with no session stored. The register_account path deserves the same checks, since it goes through the same two functions. Both public functions keep their signatures, but the comment at the top of the file has to change, because it speaks of a single network wait.

@@ -2,7 +2,9 @@
  * Registers or logs in a user and leaves the new session stored. Each command validates its input
  * into a JSON body, posts it without a token, turns the reply into a PlatformSession, stores that
  * and then collects the account status. A caller holding the operation gate lends it through
- * HeldGate: it is released for the network wait and must be regained before anything is stored.
+ * HeldGate. The gate is released for both waits on the platform, the post and the collecting of
+ * the status, and is held in between: it must be regained before the session is stored. After the
+ * collecting it is taken back only if it is free, since the command has done its work by then.
  */
 #include "platform_account/platform_auth.hpp"
 
@@ -17,6 +19,22 @@
 // and pass.
 constexpr std::size_t kMinPasswordBytes = 8;
 
+// Gives up the gate a caller has lent; without one there is nothing to do. The guard belongs to
+// the caller and is reached by reference, so the caller's own guard is the one released.
+void leave_gate(const std::optional<HeldGate>& gate) {
+  if (gate) gate->guard.release();
+}
+
+// Takes the lent gate again under its name, or fails busy while another operation holds it. The
+// caller's guard then stays released.
+core::Status enter_gate_again(const std::optional<HeldGate>& gate) {
+  if (!gate) return {};
+  TESSALY_TRY_ASSIGN(core::OperationGuard entered, core::operation_gate::try_begin(gate->name));
+  // Moved into the caller's own guard, so the gate stays held after this function returns.
+  gate->guard = std::move(entered);
+  return {};
+}
+
 // A token is sent back in a header line: C0 controls and DEL make it no token.
 bool usable_token(std::string_view token) {
   // Trimming serves only this blank test; the token itself keeps its surrounding spaces.
@@ -28,28 +46,31 @@
   return true;
 }
 
+// Stores the session under the gate, then collects the status with the gate given up: collecting
+// asks the platform again, and a slow answer must not keep other gated operations out.
 core::Result<PlatformAccountStatusV1> store_and_collect(const std::filesystem::path& runtime,
                                                         const PlatformSession& session,
-                                                        platform::SecretBackend& backend) {
+                                                        platform::SecretBackend& backend,
+                                                        const std::optional<HeldGate>& gate) {
   // Storing comes first because collect_status is not handed the session, only the places to find
-  // it.
+  // it. If storing fails, the command returns with the gate still held.
   TESSALY_TRY(persist_session(runtime, session, backend));
-  return collect_status(runtime, backend);
+  leave_gate(gate);
+  PlatformAccountStatusV1 status = collect_status(runtime, backend);
+  // A busy gate is no failure any more: the session is stored and the status is known. The caller
+  // gets its gate back when it is free, and a released guard otherwise.
+  static_cast<void>(enter_gate_again(gate));
+  return status;
 }
 
 // post_auth with the gate given up for the wait, and taken again once the platform has answered.
 core::Result<PlatformSession> post_auth_outside(std::string_view path, const core::Json& body,
                                                 const std::optional<HeldGate>& gate) {
-  // The guard belongs to the caller and is reached by reference. If the post then fails, the
-  // command returns with the gate still released.
-  if (gate) gate->guard.release();
+  // If the post then fails, the command returns with the gate still released.
+  leave_gate(gate);
   TESSALY_TRY_ASSIGN(PlatformSession session, post_auth(path, body));
-  if (gate) {
-    TESSALY_TRY_ASSIGN(core::OperationGuard entered, core::operation_gate::try_begin(gate->name));
-    // Moved into the caller's own guard, so the gate stays held while the session is stored and
-    // after this function returns.
-    gate->guard = std::move(entered);
-  }
+  // Here a busy gate does end the command: the session may be stored only under the gate.
+  TESSALY_TRY(enter_gate_again(gate));
   return session;
 }
 
@@ -111,14 +132,14 @@
   // anything.
   TESSALY_TRY_ASSIGN(core::Json body, register_body(request));
   TESSALY_TRY_ASSIGN(PlatformSession session, post_auth_outside("/api/v1/users/register", body, gate));
-  return store_and_collect(runtime, session, backend);
+  return store_and_collect(runtime, session, backend, gate);
 }
 
 core::Result<PlatformAccountStatusV1> login(const std::filesystem::path& runtime, const PlatformLoginRequest& request,
                                             platform::SecretBackend& backend, std::optional<HeldGate> gate) {
   TESSALY_TRY_ASSIGN(core::Json body, login_body(request));
   TESSALY_TRY_ASSIGN(PlatformSession session, post_auth_outside("/api/v1/users/login", body, gate));
-  return store_and_collect(runtime, session, backend);
+  return store_and_collect(runtime, session, backend, gate);
 }
 
 }  // namespace tessaly::platform_account
